Text passed to the text renderer can hold newline characters, but the whole string is rendered as a single line, so a newline never starts a new one. Anyone who wants a two-line caption has to split it and position each piece by hand. A string with newlines should come back as one texture with its lines below each other, aligned at the left edge. Empty lines, including a trailing one, should keep their height. The reported width and height should cover the whole block. A string made only of newlines should give an empty texture, and text without newlines should look as it does today.

Get hands the complete string to TTF_RenderUTF8_Blended in one call. That function lays its text out on a single baseline, so a newline character in the string is just another character to look up in the font. Depending on the font and the SDL_ttf release, it probably shows up as a missing-glyph box or as nothing. In neither case does the text after it move down, and the resulting surface is one line high.

The overlay calls Get with a text and a pixel size and receives one TextTexture, which carries a texture name, a width and a height. That interface already suits a block of several lines, because a caller that positions the texture by its width and height needs to know nothing about what is inside. I therefore want the line breaking to happen between the string and the surface. Everything from the pixel format conversion onwards can then keep working on one surface, just as it does now.

The obvious alternative is TTF_RenderUTF8_Blended_Wrapped. Its wrap length is meant for breaking at a width, and as far as I know only later SDL_ttf releases treat a wrap length of zero as breaking at newlines alone. I do not want the result to depend on which release is installed, nor do I want to invent a width at which long lines suddenly wrap. Another option is to cache each line as its own entry, but Get returns a single texture, so the caller would again have to do the stacking. Rendering each line with the function already in use and copying the rows into one surface avoids both problems.

The work divides into three small helpers beside kKeepFrames. SplitLines cuts the string at each newline and always returns one piece more than there are newlines. RenderText renders each non-empty piece, and StackRows copies the resulting surfaces below each other. When the string has no newline, RenderText returns the surface of the same TTF_RenderUTF8_Blended call with the same white colour. Single-line text therefore keeps its pixels and its dimensions, and it pays only for one search through the string.

The distance between rows needs some care. TTF_FontLineSkip is the spacing recommended by the font, but a rendered surface can be slightly taller than that value. If I stepped by the line skip alone, a row could overwrite the bottom of the row above it. I therefore step by the larger of the line skip and the tallest rendered row. The total height is that step for every row but the last, plus the height of the tallest row, so no unused line gap hangs below the block.

As an example, take "Moves\n12" and suppose that its two lines render as surfaces of 60 by 24 and 22 by 24 pixels, with a line skip of 23. Today the string goes to SDL_ttf as one piece, and the texture is a single line with "12" to the right of "Moves". With the new lines, the step is 24, the block is 60 pixels wide and 48 high, and "12" starts at x 0 and y 24. If the line skip were 28 instead, the second row would start at y 28 and the block would be 52 pixels high.

An empty line has no surface, since SDL_ttf refuses to render text of zero width. RenderText stores a null row for it, and StackRows draws nothing there but still advances by one step. With the same 24-pixel rows and a line skip of 28, "A\n\nB" places "B" at y 56 in a block 80 pixels high. A trailing newline follows the same rule, so "A\n" is as tall as "A\nA". I prefer this to trimming, because a caller that adds a newline to reserve space gets exactly that space.

If no row has any width, there is nothing to draw. For "\n" both pieces are empty, so StackRows returns null and Get skips the upload. The entry is then stored with texture 0 and zero dimensions, which is what already happens to a text that cannot be rendered. It is also consistent with the empty string, for which Get returns kNone. The comment above the emplace call speaks only of texts that could not be rendered, so it has to mention this case as well.

A single line that fails to render while its neighbours succeed is treated like an empty one and leaves a blank row. Failing the complete block would hide text that is perfectly good, and the remaining lines still stand where they belong. If the block surface itself cannot be created, the result is null and the text as a whole counts as not rendered.

Copying the rows has two traps. SDL blends surfaces with an alpha channel by default, and blending white glyphs onto an empty surface would multiply their colour by their alpha, so antialiased edges would turn grey. Each row is therefore copied with SDL_BLENDMODE_NONE, which takes colour and alpha over unchanged. In addition, a new surface is filled with zeros, which means transparent black. Where a texture is sampled with linear filtering, that black would bleed into neighbouring glyph edges, so I fill the block with transparent white first.

Ownership stays simple. RenderText frees every row after the block has been built, and SDL_FreeSurface accepts null, so empty rows need no special case. The returned surface belongs to Get in the same way as the direct result of SDL_ttf does today. The block is created in SDL_PIXELFORMAT_ABGR8888, which is also the format that Get converts to, so that conversion does not alter its pixels. The complete string remains part of the cache key, so a multi-line text is one entry like any other.

A test needs a current GL context and an installed font, and it should compare sizes rather than fixed pixel counts. It should check that "A\nBB" is as wide as the wider of "A" and "BB", and that "A\nA" is at least twice as high as "A". It should also check that "A\n\nA" exceeds "A\nA" by the same amount as "A\nA" exceeds "A", that "A\n" is as high as "A\nA", and that "\n" gives texture 0. One thing remains to be checked in the program: whether a caller passes newlines today and relies on getting one line, which I consider unlikely.

@@ -3,10 +3,14 @@
  * picks one font file, Get renders a string on its first request and stamps it with the current
  * frame number, and EndFrame advances that number and drops entries left unused too long. Get and
  * EndFrame work on GL textures, so the context must be current for them and for destruction.
+ * A string with newlines becomes one texture with its lines stacked along the left edge.
  */
 #include "engine/frontend/render/TextRenderer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -24,7 +28,66 @@
 
 namespace {
 constexpr uint64_t kKeepFrames = 600;  // about ten seconds at display rate
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The pieces of `text` between its newlines: always one more than there are newlines, and a piece
+// can be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
+
+// Copies the rows below each other into a new surface; a null row leaves its height blank. Gives
+// null when no row has anything to show.
+SDL_Surface* StackRows(const std::vector<SDL_Surface*>& rows, int lineSkip) {
+  int width = 0;
+  int tallest = 0;
+  for (const SDL_Surface* row : rows) {
+    if (!row) continue;
+    width = std::max(width, row->w);
+    tallest = std::max(tallest, row->h);
+  }
+  if (width == 0) return nullptr;
+  // A row can be taller than the font's line skip, and must not overwrite the one above it.
+  const int step = std::max(lineSkip, tallest);
+  const int height = step * (static_cast<int>(rows.size()) - 1) + tallest;
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!block) return nullptr;
+  // Transparent white: the black of a new surface would darken the glyph edges when filtered.
+  SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+  int y = 0;
+  for (SDL_Surface* row : rows) {
+    if (row) {
+      SDL_Rect place{0, y, row->w, row->h};
+      // Copied, not blended, so that color and alpha arrive unchanged.
+      SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(row, nullptr, block, &place);
+    }
+    y += step;
+  }
+  return block;
+}
+
+// White text on transparent, one row per line of `text`. The caller frees the surface; null when
+// there is nothing to show or rendering failed.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text) {
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), kWhite);
+  std::vector<SDL_Surface*> rows;
+  for (const std::string& line : SplitLines(text)) {
+    // SDL_ttf refuses text of zero width, so an empty line is a null row.
+    rows.push_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), kWhite));
+  }
+  SDL_Surface* block = StackRows(rows, TTF_FontLineSkip(font));
+  for (SDL_Surface* row : rows) SDL_FreeSurface(row);
+  return block;
+}
+}  // namespace
 
 // Fonts are closed before TTF_Quit because they belong to the library it shuts down.
 TextRenderer::~TextRenderer() {
@@ -66,7 +129,8 @@
   return font;
 }
 
-// The reference points into the cache and holds until EndFrame erases that entry.
+// The reference points into the cache and holds until EndFrame erases that entry. Each newline in
+// `text` starts a new line within the same texture, whose size covers all the lines.
 const TextTexture& TextRenderer::Get(const std::string& text, int pixelSize) {
   static const TextTexture kNone;
   if (!Ready() || text.empty() || pixelSize <= 0) return kNone;
@@ -78,7 +142,7 @@
   Entry entry;
   entry.lastUsed = frame_;
   if (TTF_Font* font = Font(pixelSize)) {
-    if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
+    if (SDL_Surface* rendered = RenderText(font, text)) {
       // RGBA bytes in memory order, whatever the surface came as.
       if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0)) {
         glGenTextures(1, &entry.texture.texture);
@@ -100,8 +164,8 @@
       SDL_FreeSurface(rendered);
     }
   }
-  // A text that could not be rendered is stored with texture 0, so it is not tried again while it
-  // stays in use.
+  // A text that could not be rendered, or that holds only newlines, is stored with texture 0, so
+  // it is not tried again while it stays in use.
   return cache_.emplace(std::move(key), entry).first->second.texture;
 }
 
